When a model file contains a triangle with a vertex index outside its mesh, the triangles after it are built from the wrong corners and the shape is garbled. Such a triangle should be left out whole, the others kept intact, and a mesh with no valid triangle skipped.

The face loop in Load checks each index against mesh.mNumVertices separately and pushes the ones that pass. When a face has one bad index, its other two indices still go into the list. The list is read in groups of three, so every later triangle then starts at the wrong offset. The resize to a multiple of 3 only trims the tail, which makes the count look right but leaves the grouping wrong.

Take a mesh of 4 vertices with the faces (0, 1, 9), (0, 2, 3) and (1, 2, 3). Today the list becomes 0, 1, 0, 2, 3, 1, 2, 3 and is cut to six entries, so the triangles are (0, 1, 0) and (2, 3, 1). The first is degenerate, and the valid face (0, 2, 3) is lost. With the face judged as a whole, the list is 0, 2, 3, 1, 2, 3, which is exactly the two good faces.

The decision therefore belongs to the face and not to the index. I want a small predicate that accepts a face only if it has three indices and all of them are below the vertex count, and the loop then appends all three together. Rolling the list back after a bad index would also work, but it adds state to the loop for no benefit. Once only whole triangles are appended, the size is always a multiple of 3, so the resize has no purpose and can go.

Meshes whose indices are all in range get the same list in the same order. One result does change: two faces (0, 1, 9) and (0, 2, 9) yield the degenerate triangle (0, 1, 0) today, but will yield an empty list, so the existing empty check skips the mesh. If no other mesh remains, Load probably returns nothing, which suits a model without a usable triangle. A test should pin down a bad face placed before good ones, and a mesh with only bad faces.

@@ -32,6 +32,13 @@
     if (scene != nullptr) aiReleaseImport(scene);
   }
 };
+
+// Whether the face is a triangle whose three corners all lie within the mesh's vertices.
+bool IsWholeTriangle(const aiFace& face, unsigned vertexCount) {
+  if (face.mNumIndices != 3) return false;
+  return std::all_of(face.mIndices, face.mIndices + 3,
+                     [vertexCount](unsigned index) { return index < vertexCount; });
+}
 
 // Resolves a material's texture reference, either to an image embedded in the scene or to a file
 // relative to the model's folder. Every failure gives nullopt, which leaves the mesh untextured
@@ -134,11 +141,11 @@
     indices.clear();
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;
-      for (unsigned k = 0; k < 3; ++k)
-        if (face.mIndices[k] < mesh.mNumVertices) indices.push_back(face.mIndices[k]);
+      // A face is taken whole or not at all. The buffer is read three indices at a time, so
+      // keeping part of a face would shift the corners of every triangle after it.
+      if (!IsWholeTriangle(face, mesh.mNumVertices)) continue;
+      indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
-    indices.resize(indices.size() / 3 * 3);
     // Checked before any GL object is made, so a skipped mesh leaves nothing to delete.
     if (indices.empty()) continue;
     Mesh out;
